When an analyzer assertion is echoed to standard error, the line holds only the bare message, and an empty or null message prints a blank line. Mark each echoed line as an assertion, numbered by its place in the assertion record, with a placeholder when there is no message, so it can be recognised in mixed output. The recorded texts must stay as they are.

Assert turns a null message into an empty string, writes the text to stderr with the format "%s\n" if gEchoAssertions is set, and only then takes the mutex and appends the text to Assertions(). Nothing on the echoed line says that it is an assertion, so it looks like any other output of the process. The echo also happens before the append and outside the lock. Two threads that assert together may therefore echo in one order and be recorded in the other, and nothing on the lines reveals it.

I want the echo to carry a number, and the natural one is the size of the list right after the append, read under the same lock. This means recording first and echoing second. A separate process-wide counter would also work, but it would not match the position in what TakeAssertions hands back. The cost is that numbering starts again at 1 once TakeAssertions has emptied the list. I release the mutex before writing, because a slow stderr should not block another thread that asserts or takes the record. Echoed lines can still appear out of order, but their numbers now show the recorded order.

With an empty record, Assert( "checked" ) currently echoes "checked"; it will echo "Analyzer assertion 1: checked". If Assert( nullptr ) follows, it currently echoes a blank line and will echo "Analyzer assertion 2: (no message)". An empty string gets the same placeholder, since it is just as unreadable on stderr. The placeholder belongs to the echo alone: the record still receives "checked" and an empty string, so a host that reports the record itself gets the same texts as before.

Anything that matches the bare text on stderr as a whole line would notice the new prefix, which is the intended difference. A test should capture stderr for a normal and a null message, check both numbered lines, and confirm that the recorded strings carry neither prefix nor placeholder. It should also check that turning the echo off still silences the output while the message is recorded.

@@ -89,6 +89,12 @@
 }
 
 std::atomic<bool> gEchoAssertions{ true };
+
+// Writes one assertion to stderr; number is its place, from 1, in the list at the time it was added.
+void EchoAssertion( size_t number, const std::string& text )
+{
+    std::fprintf( stderr, "Analyzer assertion %zu: %s\n", number, text.empty() ? "(no message)" : text.c_str() );
+}
 }
 
 void AnalyzerHelpers::GetNumberString( U64 number, DisplayBase display_base, U32 num_data_bits, char* result_string,
@@ -173,11 +179,16 @@
 void AnalyzerHelpers::Assert( const char* message )
 {
     const std::string text = message == nullptr ? std::string() : std::string( message );
+    size_t number = 0;
+    {
+        // This mutex is shared with TakeAssertions, which empties the same list.
+        std::lock_guard<std::mutex> lock( AssertionMutex() );
+        Assertions().push_back( text );
+        number = Assertions().size();
+    }
+    // Echoed after the lock is released, so a slow stderr does not hold up other threads.
     if( gEchoAssertions.load() )
-        std::fprintf( stderr, "%s\n", text.c_str() );
-    // This mutex is shared with TakeAssertions, which empties the same list.
-    std::lock_guard<std::mutex> lock( AssertionMutex() );
-    Assertions().push_back( text );
+        EchoAssertion( number, text );
 }
 
 U64 AnalyzerHelpers::AdjustSimulationTargetSample( U64 target_sample, U32 sample_rate, U32 simulation_sample_rate )
